The kill test in the profile process tests always uses the same seed, the same longest delay and the same cap on kills and seconds. A longer soak run or other kill moments therefore need a source change, and a failure names the run but not its delay. Let TAMBERLOK_KILL_SEED, TAMBERLOK_KILL_RUNS and TAMBERLOK_KILL_DELAY_US set these values. Asking for a number of kills or a longest delay should lift the time limit. An unusable value should fail the test. Failures and the closing info line should give the settings to repeat the delays. With none set, the delays and limits stay as they are.

The kill test draws its delays from `std::mt19937 rng(7)` through a distribution from 0 to 20000 microseconds, and it loops while `runs < 60` and six seconds have not passed. All four numbers are literals in the test body. Every execution with the same standard library therefore draws the same series of delays, and nobody can ask for more without editing the source.

That is a real limit for this kind of test. Whether a kill lands inside a write depends on chance, so its value grows with the number of kills and with the variety of moments. Sixty kills at most is right for the everyday suite, but someone who changes the store will probably want several hundred kills with another seed before trusting the change.

The second weakness is the failure text. The assertions say things like "run 12: a torn profile", which tells me which kill went wrong but not how long the saver had been running after its first save. I can recover the delay only by replaying the generator by hand. Once the seed can vary, that gap becomes worse, because the seed itself would also be missing from the message.

I read the settings from environment variables. The rest of the program already uses that route for a forced answer, since haptics support can be fixed with `TAMBERLOK_HAPTICS`, and it needs no change to the test program's `main`. A custom command-line flag would need one. GoogleTest's own repeat and random seed flags do not help either, because the generator here has its own fixed seed and every repetition would draw the same delays again.

The three values live in a small struct, `KillPlan`, whose member initialisers are today's numbers: seed 7, 60 runs and a longest delay of 20000 microseconds. `ReadEnvironment` replaces only the values whose variable is set. With nothing set, the generator gets the same seed and the distribution the same bounds, and each run still takes exactly one draw, so the default delays are the ones drawn now.

The time limit needs a decision. If I ask for 300 kills and the loop still stops after six seconds, the request is silently cut short. So setting `TAMBERLOK_KILL_RUNS` turns `timed` off, and the loop then ends at the requested count or at a failed assertion. I do the same for `TAMBERLOK_KILL_DELAY_US`. With a longest delay of 2000000 microseconds, the average wait is about one second, so six seconds would hold only a handful of runs and the check for at least 20 would fail for no good reason.

That check, `EXPECT_GE(runs, 20)`, guards against a machine so slow that the default test proves little. It stays as it is for the timed run. In an untimed run the loop cannot end early without a fatal failure, so the count is what was asked for, and a deliberate request for five kills must not fail because five is below 20.

A mistyped value must not fall back quietly to the default, because then a person believes they ran 300 kills when they ran 60. `ParseWholeNumber` uses `std::from_chars` and demands that the whole text is consumed, so "12x" and " 12" give nothing, as do the empty text and a number too large for `int`. `Read` then records a failure that names the variable and its text, and the test stops before it starts a looping saver. Zero is a valid seed and a valid longest delay, whereas the number of runs must be at least 1, since zero kills would pass without checking anything.

For the failure text I use `SCOPED_TRACE` at the top of each loop pass, not a longer message on each assertion. It attaches the planned delay and the settings to every failure inside that pass, including the ones about the first save and about the kill itself. This means the delay has to be drawn before the saver starts and not inside the call to `sleep_for`. The order of draws does not change, because each pass still makes a single draw.

Take a failure in run 12 with seed 99 and 300 requested runs. Under the present lines neither number can be requested at all, and a failure in that pass reads only "run 12: a torn profile". Under the new lines the trace adds the drawn delay and the text `TAMBERLOK_KILL_SEED=99 TAMBERLOK_KILL_RUNS=13 TAMBERLOK_KILL_DELAY_US=20000`. The count is 13 because runs are numbered from 0, so 13 passes are needed to reach run 12 again.

This repeats the delays, not the exact instant at which the process dies. Scheduling and disk speed still move the kill by some amount, and the distribution's mapping may differ between standard libraries. The wording of the trace therefore promises "the same delays" and nothing stronger.

Choosing a longest delay needs some feedback. If saves on a machine take longer than the delay, each kill lands during the second save and nothing later is exercised. The loop already knows `n`, the number found on disk, and `firstSaved`, so I count the runs where `n` is larger and print that count in the closing info line. A count near zero says the delay is too short. It is information only, because a slow disk is no defect in the profile code.

The plan deserves its own cases, because the default path would otherwise never run the parsing. One case clears the three variables and pins seed 7, 60 runs, 20000 microseconds and the time limit. Another sets all three and checks the values, the lifted limit and the exact repeat text, then clears only the number of runs and checks that the limit stays lifted, and the last goes through the refused texts. These cases must hold even when the person running the suite has the variables set, so `ScopedVariable` restores whatever was there before.

One thing still has to be checked with very long delays. The looping saver's output goes into a pipe that the test reads only up to the first line break. The saver probably prints just one line, in which case nothing can fill up, but if it printed a line per save, a delay of many seconds could block it on a full pipe. The default of 20 milliseconds is unaffected by this change.

@@ -4,6 +4,10 @@
  * for one task and hands back its output; LoopingSaver keeps one saving until it is killed. Load
  * then opens the same store through a new manager, so results come from disk and not from memory.
  * Each store is closed and each child waited for before the next one opens the file.
+ *
+ * The kill test can be steered from the environment, with whole numbers: TAMBERLOK_KILL_SEED picks
+ * the series of delays, TAMBERLOK_KILL_RUNS the number of kills and TAMBERLOK_KILL_DELAY_US the
+ * longest delay in microseconds. Setting either of the last two also lifts the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ProfileTestDir.h"
@@ -109,6 +117,76 @@
     int output = -1;
 };
 
+// The decimal number that makes up the whole of `text`, or nothing when there is none, when it does
+// not fit an int or when it is below `least`.
+std::optional<int> ParseWholeNumber(std::string_view text, int least) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// How the kill test runs: the usual short run, or what the environment asks for.
+struct KillPlan {
+    static constexpr const char* kSeed = "TAMBERLOK_KILL_SEED";
+    static constexpr const char* kRuns = "TAMBERLOK_KILL_RUNS";
+    static constexpr const char* kDelay = "TAMBERLOK_KILL_DELAY_US";
+
+    // Takes over each value whose variable is set; an unusable one is a test failure.
+    void ReadEnvironment() {
+        Read(kSeed, 0, seed);
+        const bool runsSet = Read(kRuns, 1, runs);
+        const bool delaySet = Read(kDelay, 0, longestDelayUs);
+        // The limit would cut a long request short, and longer delays fit fewer runs into it.
+        timed = !runsSet && !delaySet;
+    }
+    // The variables that give the same delays again for the first `count` runs.
+    std::string Repeat(int count) const {
+        return std::string(kSeed) + "=" + std::to_string(seed) + " " + kRuns + "=" + std::to_string(count) + " " +
+               kDelay + "=" + std::to_string(longestDelayUs);
+    }
+
+    int seed = 7;
+    int runs = 60;
+    int longestDelayUs = 20000;
+    bool timed = true;
+
+private:
+    // True when the variable was set to a usable number, which is then in `value`.
+    static bool Read(const char* name, int least, int& value) {
+        const char* text = std::getenv(name);
+        if (text == nullptr) return false;
+        const std::optional<int> number = ParseWholeNumber(text, least);
+        if (!number) {
+            ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least " << least;
+            return false;
+        }
+        value = *number;
+        return true;
+    }
+};
+
+// Sets an environment variable, or removes it for a null value, until the object goes.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(name)) before = old;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before ? before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    const char* name;
+    std::optional<std::string> before;
+};
+
 struct ProfileProcessTest : ::testing::Test {
     ProfileProcessTest() {
         Engine::Haptics::SetOverride(true);
@@ -133,6 +211,42 @@
 
     ProfileTesting::TempDataDir dir;
 };
+
+TEST(ProfileKillPlanTest, WithoutVariablesItIsTheUsualShortRun) {
+    const ScopedVariable seed(KillPlan::kSeed, nullptr);
+    const ScopedVariable runs(KillPlan::kRuns, nullptr);
+    const ScopedVariable delay(KillPlan::kDelay, nullptr);
+    KillPlan plan;
+    plan.ReadEnvironment();
+    EXPECT_EQ(plan.Repeat(plan.runs), "TAMBERLOK_KILL_SEED=7 TAMBERLOK_KILL_RUNS=60 TAMBERLOK_KILL_DELAY_US=20000");
+    EXPECT_TRUE(plan.timed);
+}
+
+TEST(ProfileKillPlanTest, TheVariablesReplaceTheValuesAndLiftTheTimeLimit) {
+    const ScopedVariable seed(KillPlan::kSeed, "12");
+    const ScopedVariable delay(KillPlan::kDelay, "0");
+    {
+        const ScopedVariable runs(KillPlan::kRuns, "300");
+        KillPlan plan;
+        plan.ReadEnvironment();
+        EXPECT_EQ(plan.runs, 300);
+        EXPECT_FALSE(plan.timed);
+        EXPECT_EQ(plan.Repeat(5), "TAMBERLOK_KILL_SEED=12 TAMBERLOK_KILL_RUNS=5 TAMBERLOK_KILL_DELAY_US=0");
+    }
+    const ScopedVariable runs(KillPlan::kRuns, nullptr);
+    KillPlan plan;
+    plan.ReadEnvironment();
+    EXPECT_EQ(plan.runs, 60);
+    EXPECT_FALSE(plan.timed) << "a delay alone lifts the limit too";
+}
+
+TEST(ProfileKillPlanTest, OnlyAWholeNumberInRangeIsAccepted) {
+    EXPECT_EQ(ParseWholeNumber("0", 0), 0);
+    EXPECT_EQ(ParseWholeNumber("300", 1), 300);
+    for (const char* text : {"", "x", "12x", " 12", "1.5", "-1", "0", "99999999999"}) {
+        EXPECT_FALSE(ParseWholeNumber(text, 1).has_value()) << '"' << text << '"';
+    }
+}
 
 TEST_F(ProfileProcessTest, AFreshProfileSavedByOneProcessIsTheExactTextAndReadsTheSameInAnother) {
     ASSERT_TRUE(RunSaver("save-fresh", dir).has_value());
@@ -161,19 +275,27 @@
 
 TEST_F(ProfileProcessTest, KillingASavingProcessAtAnyMomentLeavesAWholeSavedProfile) {
     ASSERT_TRUE(RunSaver("save-fresh", dir).has_value());
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> delayUs(0, 20000);
+    KillPlan plan;
+    plan.ReadEnvironment();
+    ASSERT_FALSE(HasFailure()) << "the kill test does not run with settings it cannot read";
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(plan.seed));
+    std::uniform_int_distribution<int> delayUs(0, plan.longestDelayUs);
     // The fresh profile has 0 coins, so the first looping saver begins at 1; each later one begins
     // one above the coins found after the last kill.
     int previous = 0;
     int runs = 0;
+    // Runs whose saver finished more than its first save; near 0, the longest delay is too short.
+    int furtherRuns = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    for (; runs < 60 && std::chrono::steady_clock::now() < until; ++runs) {
+    for (; runs < plan.runs && (!plan.timed || std::chrono::steady_clock::now() < until); ++runs) {
+        const int delay = delayUs(rng);
+        SCOPED_TRACE("kill planned " + std::to_string(delay) + " us after the first save; for the same delays set " +
+                     plan.Repeat(runs + 1));
         LoopingSaver saver(dir);
         ASSERT_GT(saver.pid, 0);
         const int firstSaved = saver.WaitForFirstSave();
         ASSERT_EQ(firstSaved, previous + 1) << "run " << runs << ": each run goes on from the last stored profile";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ASSERT_TRUE(saver.Kill()) << "run " << runs << ": the saver must still have been saving when killed";
 
         const Loaded loaded = Load();
@@ -186,10 +308,15 @@
         // the nickname of 37, differs from it.
         ASSERT_EQ(loaded.data, ProfileTesting::Variant(n)) << "run " << runs << ": a torn profile";
         ASSERT_EQ(loaded.currentLevel, n) << "run " << runs << ": both entries come from one save";
+        if (n > firstSaved) ++furtherRuns;
         previous = n;
     }
-    EXPECT_GE(runs, 20);
-    std::printf("[ info ] %d kills, %d saves in all\n", runs, previous);
+    // Without the time limit the loop ends only at the number of runs asked for, which may be small.
+    if (plan.timed) {
+        EXPECT_GE(runs, 20);
+    }
+    std::printf("[ info ] %d kills, %d of them after a further save, %d saves in all (%s)\n", runs, furtherRuns,
+                previous, plan.Repeat(runs).c_str());
 }
 
 }  // namespace
